The export plan repeats the same value-or-null conversion by hand for each optional field: endMs, error and verifiedDurationMs. This makes the entries hard to read and easy to get subtly different. State the rule once, and keep the plan text exactly as it is now.

In export_plan_text, three members come from a std::optional: endMs of a mark, and error and verifiedDurationMs of an output. Each one spells out the same conditional, with nlohmann::json(*x) on one side and nlohmann::json(nullptr) on the other. Both branches need the explicit nlohmann::json wrapper, because a number or a string and nullptr have no common type that would serve here. So the rule that an absent value is written as null is stated three times, and the entries are mostly conversion code.

I want one small function template in the anonymous namespace, json_or_null, which takes a const std::optional<T>& and holds that conditional. It has to be a template because error holds a std::string while the other two hold a std::uint64_t. value_or does not fit, since its fallback would have to be a number or a string, and null is neither. Passing the optional straight to nlohmann::json would depend on what the library version in use supports, so I prefer to keep the conversion explicit.

The output must not move. A mark with end_ms 2500 gives "endMs": 2500 today, and a mark without an end gives "endMs": null; json_or_null returns the same two values. The test is on presence, not on the content, so a verified_duration_ms that holds 0 is still written as 0, and an error that holds an empty string is still written as "". The keys and their place in each entry stay as they are, and the existing comment about endMs remains true.

export_video_marks writes this text to the plan file, so a changed value would end up on the user's disk. A test should pin one plan with both a present and an absent value for each of the three members, plus a duration of 0, which a careless truth test on the value would turn into null. No caller needs to change, because the signature of export_plan_text is untouched.

@@ -30,6 +30,12 @@
   std::string text = fmt::format("{:.3f}", value);
   if (text == "-0.000") text = "0.000";
   return text;
+}
+
+// An absent value becomes JSON null, so its key is still written.
+template <typename T>
+nlohmann::json json_or_null(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -198,7 +204,7 @@
   plan["marks"] = nlohmann::json::array();
   for (const auto& mark : marks) {
     // A mark with no end gets null for endMs rather than a number.
-    plan["marks"].push_back({{"endMs", mark.end_ms ? nlohmann::json(*mark.end_ms) : nlohmann::json(nullptr)},
+    plan["marks"].push_back({{"endMs", json_or_null(mark.end_ms)},
                              {"id", mark.id},
                              {"kind", std::string(core::mark_kind_text(mark.kind))},
                              {"label", mark.label},
@@ -209,13 +215,12 @@
   for (const auto& item : items) {
     plan["outputs"].push_back(
         {{"byteSize", item.byte_size},
-         {"error", item.error ? nlohmann::json(*item.error) : nlohmann::json(nullptr)},
+         {"error", json_or_null(item.error)},
          {"fileName", item.file_name},
          {"kind", std::string(core::mark_kind_text(item.kind))},
          {"markId", item.mark_id},
          {"ok", item.ok},
-         {"verifiedDurationMs",
-          item.verified_duration_ms ? nlohmann::json(*item.verified_duration_ms) : nlohmann::json(nullptr)}});
+         {"verifiedDurationMs", json_or_null(item.verified_duration_ms)}});
   }
   plan["product"] = "Lumivane";
   plan["source"] = {{"contentHash", source.content_hash}, {"fileName", source.file_name}};
